Saving an existing partner in PartnerEditDialog writes back every value from when the dialog opened. If another workstation corrects the phone number or moves the partner to another group meanwhile, confirming an unrelated address change can silently undo that work. An outdated name can also be written back into the partner's stock-out bills.

Saving should keep what was stored in the meantime for fields the user left alone, and the partner's current group. Where the user did change a field, the user's text wins. After saving, record() should return the combined result. If the partner has been deleted, show the refusal and keep the dialog open.

At present accept copies m_record into edited, overwrites the text members from the line edits through readRecordForm, and hands the whole copy to Partners::save. m_record is the partner as it was when the dialog received it. Nothing between the user's confirmation and the save looks at the partner as it is stored at that moment, so edited mixes the user's changes with values that may be out of date.

The program is built for several workstations, so this matters. Suppose the dialog opens with ContactPhone "100" and Address "A". Another workstation then stores "200" as the phone, and this user changes only the address to "B". Today edited carries phone "100" and address "B", and the save puts "100" back. Nobody typed that value in this session, and nobody is told that the correction is gone. The name is worse, because Partners::save also writes it into the partner's stock-out bills, so an outdated name can spread from the partner record to documents.

The cause is that the save cannot tell a value the user entered from a value the form merely carried along. The information needed is already in accept: m_record is the state the form was filled from, edited is what the form holds now, and Partners::fetch supplies the state stored now. Comparing the three, column by column, settles it. If the form text still equals the text in m_record and the stored text differs from it, the stored text is taken. Otherwise the form text stays. In the example, the phone becomes "200" and the address "B". If the user had typed "300" as the phone, "300" would win, just as the user's value wins today.

I considered QLineEdit::isModified as the sign of a user change, but setText clears that flag, so a value placed in an edit by code would be treated as untouched and lost. Comparing texts does not depend on how the text got there. Refusing the save whenever the stored record differs is another option, but it would make the user start again even when the two changes concern different columns. The field list already maps each column to its PartnerRecord member, so one loop over it covers all the text columns without naming them a second time.

The group needs its own rule. The form has no edit for groupId, so the dialog never has a group change of its own to defend, and the stored group can simply be taken. Otherwise a partner moved from group 3 to group 5 while the dialog is open would still go to the save with group 3. This assumes that whoever opens the dialog for an existing partner passes the group as it was stored, which is probably so but worth checking.

A new partner has customerId 0 and no stored record, so it must skip the fetch and be saved as it is now. For an existing one, fetch throws RuleError when the partner has been deleted. The fetch therefore belongs inside the callable given to runFormSave, which shows a refusal and returns false, and accept then leaves the dialog open. After any refusal m_record must remain as it was, because it is also the baseline for the comparison on the next attempt. Only edited is altered before the save succeeds.

Two limits remain. The fetch and the save are separate calls, so a change stored between them can still be overwritten, but that window is the moment of saving rather than the whole time the dialog is open. Also, if an edit cuts an overlong text to its maximum length, the shortened text differs from m_record and counts as a user change, so it is saved as it is today.

A test should open the dialog on a stored partner, store a different phone and group through a second PartnerRecord, change the address in the dialog and accept. Both the fetched partner and record() should then hold the new phone, the new group and the new address. Further cases should pin down that the user's text wins when both sides change one column, that clearing a field counts as a change, that a new partner still gets its key, and that a deleted partner leaves the dialog open.

@@ -2,8 +2,10 @@
  * Edits one partner record in a dialog whose captions come from the partner's kind. formFields
  * describes one line edit per column and is built twice: once with the kind's name label to lay
  * out the form, and once in accept with an empty label, where only the mapping from column to
- * member matters. accept reads the edits into a copy and saves it through Partners. The copy
- * becomes the stored record only when the save goes through.
+ * member matters. accept reads the edits into a copy and saves it through Partners. For a partner
+ * that is already stored, the copy first takes over what was stored since the dialog opened, in
+ * the columns the user left alone, so that the save does not undo the work of another
+ * workstation. The copy becomes the dialog's record only when the save goes through.
  */
 #include "PartnerEditDialog.h"
 #include "ReferenceForm.h"
@@ -36,6 +38,22 @@
             {"Remark", &P::remark, QStringLiteral("备注"), 8, 0, 3}};
 }
 
+// Brings edited, as read from the form, up to date with the partner as stored now. opened is the
+// record the form was filled from: a column that still holds opened's text was left alone by the
+// user and takes the stored text if that has changed since. The user's own changes stay.
+void takeOverStoredChanges(const QList<RecordFormField<PartnerRecord>> &fields, const PartnerRecord &opened,
+                           const PartnerRecord &stored, PartnerRecord &edited)
+{
+    for (const RecordFormField<PartnerRecord> &f : fields) {
+        const bool changedByUser = edited.*f.member != opened.*f.member;
+        const bool changedInStore = stored.*f.member != opened.*f.member;
+        if (changedInStore && !changedByUser)
+            edited.*f.member = stored.*f.member;
+    }
+    // The form has no edit for the group, so the stored one always holds.
+    edited.groupId = stored.groupId;
+}
+
 } // namespace
 
 PartnerEditDialog::PartnerEditDialog(AppContext &ctx, const PartnerRecord &record, QWidget *parent)
@@ -59,14 +77,23 @@
 
 void PartnerEditDialog::accept()
 {
-    // Working on a copy leaves m_record untouched when the save is refused.
+    // Working on a copy leaves m_record untouched when the save is refused; the next attempt
+    // compares with it again.
     PartnerRecord edited = m_record;
-    readRecordForm(m_edits, formFields({}), edited);
+    const QList<RecordFormField<PartnerRecord>> fields = formFields({});
+    readRecordForm(m_edits, fields, edited);
+    const auto save = [&] {
+        Partners partners(m_ctx.database(), m_ctx.session);
+        // A new partner has no stored record yet. fetch refuses when the partner was deleted.
+        if (edited.customerId != 0)
+            takeOverStoredChanges(fields, m_record, partners.fetch(edited.customerId), edited);
+        partners.save(edited);
+    };
     // On a false result the dialog stays open, with the user's input still in the edits.
-    if (!runFormSave(this, m_prompter, [&] { Partners(m_ctx.database(), m_ctx.session).save(edited); }, Partners::kBlankName,
+    if (!runFormSave(this, m_prompter, save, Partners::kBlankName,
                      m_edits.value(QStringLiteral("CustomerName"))))
         return;
-    // record() reflects the edit only from here, after a successful save.
+    // record() reflects the edit, and what it took over, only from here, after a successful save.
     m_record = edited;
     QDialog::accept();
 }
